The scratch table lock tests claim more than they verify. When an update is refused because another one holds the lock, the check that it changed nothing looks at a list that is always empty at that point, so it cannot fail. The case for a new table accepts any failure at all, and the case for a failed update only looks at the text of the last statement, not at whether the lock can be taken again. Please make these tests check what was really sent and whether the lock is really held or free, after refused, failed and successful updates.

The weakest point is the timeout case. It declares `sent` as an empty `QStringList` and assigns it from `record` inside the `try` block. `record` clears the recorder, runs the action and only then returns the statements. In this case the action is expected to throw, so the assignment never happens. The later `EXPECT_TRUE(changes(sent).isEmpty())` therefore examines the list as it was declared, and it passes whatever the update did.

A concrete example shows the gap. Suppose the refused update sends `ALTER TABLE clientes ...` before its `Failure` arrives. Today `sent` still has zero entries, so `changes(sent)` is empty and that check passes. The `columnOrder` check after it may notice a new column, but not every stray statement leaves a mark there. If I read the recorder directly, the list contains the ALTER, `changes` returns one entry, and the check fails with the statement's text.

The statements are not lost when the action throws: they stay in `recorder->statements`, because `record` only takes them out on a normal return. So I clear the recorder before the `try`, call `nk.CreateTable` directly, and copy the list after the `catch`. I also expect that copy to be non-empty, because an empty list would make the check meaningless again. Taking the lock is itself a plain SELECT, so at least one statement must be there, and `changes` ignores SELECTs. Changing `record` to survive exceptions would be the alternative, but it belongs to the shared fixture and other tests probably rely on it as it is.

The new-table case has a different weakness. `EXPECT_THROW(..., Failure)` accepts a syntax error or a lost connection as readily as a lock timeout. I want the failure's number compared with `ScratchTableLock::lockWaitTimeout`, which is 1205, together with the same check on the recorded statements. A failure numbered 1064 passes today and would fail under the new check. Once the other lock is gone, the same call should create the table with columns `id` and `nombre`, which proves that the lock was the only obstacle. That requires a lock the test can release early, so `other` becomes a `std::optional`, as in the timeout case.

The remaining gap is the state of the lock itself. The failed-update case checks that the last statement starts with `SELECT RELEASE_LOCK(`. A release that carried the wrong lock name would satisfy that prefix just as well. What matters to the next update is whether it can take the lock, so I want a fixture helper that answers this question for a given database name.

The helper, `lockIsFree`, sets the timeout to 0, tries to construct a `ScratchTableLock`, and returns false when the constructor fails. It puts back the previous timeout before returning, so the case that uses 1 second keeps its setting. Any failure with a number other than 1205 is reported as a test failure rather than quietly counted as "held". I prefer this to querying the server with `IS_FREE_LOCK`, because that would make the tests repeat how the library names its lock.

Two details of the helper need care. It has to ask over its own session, since the server lets a session take again a lock that it already holds, and a shared session would report a held lock as free. It therefore creates and opens a fresh `Connection`. Its own SELECTs also reach the recorder. In the failed-update case `sent` is a reference to the recorder's list, so calling the helper before `sent.last()` is read would replace the statement under test with the helper's own release. The call goes after those checks, while the timeout and new-table cases take a copy.

With the helper in place, each case can state its outcome. After the timeout the other holder must still have its lock, because a refused update has no right to release it. After the later successful update the lock must be free. In the case with two databases, the first database's lock must still be held and the second one's must be free once the update there has ended, which checks the separation by database from both sides. After the failed update the lock must be free.

I also want one case that uses the lock object without `CreateTable`. The lock is free at first, held while the object lives, and free again after a `Failure` thrown in the same scope has unwound it. The caught number is compared with `InvalidArgument`, so a failure to take the lock cannot pass for the one thrown on purpose. This case also shows that the helper gives both answers, which the other cases depend on.

I leave out a case where a second thread lets go during the wait. It would append to the unsynchronised recorder from two threads and depend on timing. The existing checks on the message text, the column order and the presenter's reports keep their meaning, and the library needs no change for any of this. The extra probes should cost little, since none of them waits for the lock.

@@ -17,6 +17,26 @@
         SyncFixture::TearDown();
     }
 
+    // Whether an update of the database `name` would get the lock at once.
+    // Asks over a session of its own, since the server lets a session take
+    // again a lock it holds; the recorder sees the statements of this too.
+    static bool lockIsFree(const QString& name)
+    {
+        Connection session = Connection::create();
+        session.Open(TestServer::connectionString(name));
+        const int before = ScratchTableLock::timeout();
+        ScratchTableLock::setTimeout(0);
+        bool taken = true;
+        try {
+            const ScratchTableLock probe(session);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), ScratchTableLock::lockWaitTimeout) << failure.what();
+            taken = false;
+        }
+        ScratchTableLock::setTimeout(before);
+        return taken;
+    }
+
     QString existing = u"CREATE TABLE clientes (id INT NOT NULL)"_qs;
     QString wanted = u"CREATE TABLE clientes (id INT NOT NULL, nombre VARCHAR(20) NULL)"_qs;
 };
@@ -31,9 +51,9 @@
     std::optional<ScratchTableLock> other;
     other.emplace(TestServer::open(database));
 
-    QStringList sent;
+    recorder->statements.clear();
     try {
-        sent = record([&] { nk.CreateTable(odbc, wanted); });
+        nk.CreateTable(odbc, wanted);
         ADD_FAILURE() << "the update did not wait for the other one";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), 1205);
@@ -41,13 +61,17 @@
                                              + u" is in use by another structure update; waited 1 seconds for it "
                                                "to be free"_qs);
     }
+    const QStringList sent = recorder->statements;
+    EXPECT_FALSE(sent.isEmpty());
     EXPECT_TRUE(changes(sent).isEmpty()) << changes(sent).join(u"\n"_qs).toStdString();
+    EXPECT_FALSE(lockIsFree(database)) << "the refused update let go of the other one's lock";
     EXPECT_EQ(columnOrder(u"clientes"_qs), QStringList{u"id"_qs});
 
     other.reset();
     EXPECT_TRUE(nk.CreateTable(odbc, wanted));
     EXPECT_EQ(columnOrder(u"clientes"_qs), (QStringList{u"id"_qs, u"nombre"_qs}));
     EXPECT_TRUE(presenter->reports.isEmpty());
+    EXPECT_TRUE(lockIsFree(database));
 }
 
 // A new table is made under the lock too: two updates that both find it
@@ -55,10 +79,24 @@
 TEST_F(ScratchTableLockTest, ANewTableWaitsAsWell)
 {
     ScratchTableLock::setTimeout(0);
-    const ScratchTableLock other(TestServer::open(database));
+    std::optional<ScratchTableLock> other;
+    other.emplace(TestServer::open(database));
 
-    EXPECT_THROW(nk.CreateTable(odbc, wanted), Failure);
+    recorder->statements.clear();
+    try {
+        nk.CreateTable(odbc, wanted);
+        ADD_FAILURE() << "the new table did not wait for the other update";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), ScratchTableLock::lockWaitTimeout) << failure.what();
+    }
+    const QStringList sent = recorder->statements;
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(changes(sent).isEmpty()) << changes(sent).join(u"\n"_qs).toStdString();
     EXPECT_TRUE(tables().isEmpty());
+
+    other.reset();
+    EXPECT_TRUE(nk.CreateTable(odbc, wanted));
+    EXPECT_EQ(columnOrder(u"clientes"_qs), (QStringList{u"id"_qs, u"nombre"_qs}));
 }
 
 // The lock belongs to one database: an update of another one goes ahead.
@@ -72,6 +110,8 @@
 
     EXPECT_TRUE(nk.CreateTable(odbcElsewhere, wanted));
     EXPECT_EQ(columnOrder(u"clientes"_qs, TestServer::open(elsewhere)), (QStringList{u"id"_qs, u"nombre"_qs}));
+    EXPECT_FALSE(lockIsFree(database));
+    EXPECT_TRUE(lockIsFree(elsewhere));
 }
 
 // A failure that ends the update on its way through the scratch table still
@@ -90,6 +130,23 @@
     EXPECT_TRUE(sent.first().startsWith(u"SELECT GET_LOCK("_qs)) << sent.first().toStdString();
     EXPECT_TRUE(sent.last().startsWith(u"SELECT RELEASE_LOCK("_qs)) << sent.last().toStdString();
     EXPECT_FALSE(presenter->reports.isEmpty());
+    // Last, because `sent` would show the statements of this as well.
+    EXPECT_TRUE(lockIsFree(database));
+}
+
+// The lock lasts as long as the object that holds it, and no longer when the
+// work under it ends in a failure.
+TEST_F(ScratchTableLockTest, TheLockLastsAsLongAsItsHolder)
+{
+    EXPECT_TRUE(lockIsFree(database));
+    try {
+        const ScratchTableLock holder(TestServer::open(database));
+        EXPECT_FALSE(lockIsFree(database));
+        throw Failure::invalidArgument();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), static_cast<int>(Failure::InvalidArgument)) << failure.what();
+    }
+    EXPECT_TRUE(lockIsFree(database));
 }
 
 } // namespace
